When a character's look differs from its template, the tests report only a part number or a skin number, so finding the cause means debugging both figures. Also, one figure with a different part count ends the test before the remaining skins are checked. A failure should state which parts differ, in which property, and with which values, and the later skins should still be compared. Coverage should grow too: each of the thirteen accepted skins should dress a fresh object like its template without a complaint in the log, and an instantiated copy should keep its template's look.

The weak spot is `samePart`. It joins seven comparisons with `&&`: mesh, colour, emission, shininess, position, scale and rotation. It then returns a plain `bool`, so whichever comparison fails, the caller only learns that something in that part is different. The menu test adds "part " and the index, and the test for unknown skins adds only the skin number, without even the index of the part.

Take a backdrop figure whose part 4 has red 0.8 where the template has 0.9, with everything else equal. Today the menu test prints that `samePart` was false, followed by "part 4". Nothing says that the colour is at fault, or what the two colours are. Someone has to stop in a debugger or add temporary printing to learn what the test already knew at the moment it failed.

The second weakness is how a different part count is handled. Both tests use `ASSERT_EQ` on the sizes, which is right for protecting the indexed loop after it, but it returns from the whole test body. If the backdrop figure of skin 2 has 11 parts and its template has 12, the menu test reports those sizes and never looks at skins 3 to 12. In the test for unknown skins, a wrong count for -1 also skips the log check for -1 and all of skin 13.

I therefore want two layers. `partDifference` compares two parts and returns a text that is empty when they match. `sameFigure` compares whole figures and returns a `::testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure. The size check moves inside `sameFigure`, where an early return only ends that one comparison. The loops over the skins then carry on by themselves.

An alternative would be a helper full of `EXPECT_EQ` calls, one per property. That would print values as well, but `Vec3`, `Colour` and `Quat` are plain structs without stream output in the maths header, so googletest would probably show them as raw bytes. The tolerance on positions and the absolute dot product on rotations would also need their own wording. Building the text in one place is less code and reads better.

The rules of equality must not move. Mesh, colour, emission and shininess stay exact, position and scale stay within a length of 1e-4, and the absolute dot product of the rotations must still exceed 0.9999. I pass each result in as `same` and report when it is false. That matters for NaN: a NaN position makes the `near` comparison false, so the part counts as different, just as it does under the present expression.

Exact comparison has a consequence for printing. Two colours can differ by a single rounding step, and the usual six digits would show them as identical, which would be a baffling message. `numbers` therefore prints with `max_digits10` for `float`, which is enough to tell any two different floats apart. The cost is slightly ugly output: the red channels from my example print as 0.800000012 and 0.899999976. The new message for that part reads "part 4: colour (0.800000012, 1, 1, 1) instead of (0.899999976, 1, 1, 1)" if the other channels are 1.

Meshes are an enum class, so they need names to be readable. `meshName` holds a list in the order of `kv::Mesh`, from `Box` to `Star`, eleven in all. If the enum grows at its end, a value beyond the list prints as "mesh " and its number instead of reading out of range. The names are computed even for equal meshes, so that fallback has to be harmless, and it is. The list has no influence on whether two parts count as the same.

When the counts differ, `sameFigure` reports only the two counts, for example "11 parts instead of 12". I considered comparing the parts both figures have in common as well, but the comparison goes by index. One missing child near the front shifts every later part, and the message would then list a long run of differences that are all the same mistake. When the counts agree, every differing part gets its own line, because the present loops also report every such part and that should not be lost.

With the messages sorted out, the coverage gap is easy to fill. The test for unknown skins dresses a bare object with -1 and 13, and both must look like template 0. No test here gives a bare object an accepted number. If `dressCharacter` treated an accepted number such as 12 as unknown when called on such an object, that test would still pass. The new test dresses a fresh object in each of the skins 0 to 12 and compares it with the template at the same index.

That test also checks that the log does not contain "characters: no skin " followed by the number and " for ". The closing " for " keeps skin 1 from matching a line about skin 10. The phrase is the same one that the test for unknown skins requires for -1 and 13, so the two tests together pin the accepted range from both sides. For skin 12 the log has to stay silent, and for 13 it has to speak.

The other new test concerns copies. The scene header describes `instantiate` as a copy of the whole subtree, and play probably creates its character that way from a template. The test puts each copy at (3, 0, -2), turned by 90 degrees about `kUp`. A figure is measured in its root's space, so neither the place nor the turn may show in the comparison. An effect child that came on in the copy would raise the part count, so the same check catches that as well.

Both new tests first assert that there are 13 templates. For the skin test this keeps the index valid for `kSkinNames`, and for the copy test it prevents an empty list from passing without comparing anything. I leave the lights of a `Figure` out of the comparison, as they are today. Whether the backdrop characters carry the same lights as the templates still has to be checked, and guessing at it would make the test claim more than I know.

What remains is small. The new code needs `<array>`, `<initializer_list>`, `<limits>` and `<sstream>`, and I include `<vector>` too, because the new tests name `std::vector` directly. The comment at the top mentions only the menu's backdrop as the place where looks are compared, so it has to cover copies and freshly dressed objects as well. The explanation that parts are matched by index moves from the menu test to `sameFigure`, since that is where the rule now applies. All of this is test code, so the game itself behaves as before.

@@ -1,11 +1,16 @@
 // The thirteen character templates as scene 0 builds them: each still carries everything
-// play needs, each look is a modest figure that fits the play capsule, and the menu's
-// backdrop shows every skin exactly as play dresses it.
+// play needs, each look is a modest figure that fits the play capsule, and every skin looks
+// the same on its template, in the menu's backdrop, on a copy and on a newly dressed object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cast.h"
 #include "content/scene/characters.h"
@@ -44,6 +49,28 @@
     case kv::Mesh::Capsule: return {0.5f, 1, 0.5f};
     default: return {0.5f, 0.5f, 0.5f};
   }
+}
+
+// The name of a mesh for failure messages; the list follows the order of kv::Mesh.
+std::string meshName(kv::Mesh mesh) {
+  constexpr std::array<const char*, 11> names{"Box",   "Cylinder", "Sphere", "Capsule", "Plane", "Cone",
+                                              "Torus", "Coin",     "Spike",  "Blade",   "Star"};
+  const auto i = static_cast<std::size_t>(mesh);
+  return i < names.size() ? names[i] : "mesh " + std::to_string(i);
+}
+
+// Numbers for failure messages, with enough digits to tell any two floats apart: a colour that is
+// off by one rounding step must not print like the wanted one.
+std::string numbers(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* before = "(";
+  for (float v : values) {
+    out << before << v;
+    before = ", ";
+  }
+  out << ")";
+  return out.str();
 }
 
 class Characters : public ::testing::Test {
@@ -134,11 +161,40 @@
 // Mesh and material values must match exactly, while the placement may differ by rounding. The
 // rotations are compared by the size of their dot product, because a quaternion and its negative
 // describe the same turn.
-bool samePart(const look::MeshPart& a, const look::MeshPart& b) {
+// The result names each property that differs, with both values; it is empty for the same part.
+std::string partDifference(const look::MeshPart& a, const look::MeshPart& b) {
   auto near = [](kv::Vec3 u, kv::Vec3 v) { return kv::length(u - v) < 1e-4f; };
-  return a.mesh == b.mesh && a.material.colour == b.material.colour && a.material.emission == b.material.emission &&
-         a.material.shininess == b.material.shininess && near(a.position, b.position) && near(a.scale, b.scale) &&
-         std::fabs(kv::dot(a.rotation, b.rotation)) > 0.9999f;
+  auto vec = [](kv::Vec3 v) { return numbers({v.x, v.y, v.z}); };
+  auto colour = [](kv::Colour c) { return numbers({c.r, c.g, c.b, c.a}); };
+  auto turn = [](kv::Quat q) { return numbers({q.x, q.y, q.z, q.w}); };
+  std::string text;
+  auto check = [&text](bool same, const char* what, const std::string& is, const std::string& wanted) {
+    if (!same) text += std::string(text.empty() ? "" : "; ") + what + " " + is + " instead of " + wanted;
+  };
+  const kv::Material& m = a.material;
+  const kv::Material& n = b.material;
+  check(a.mesh == b.mesh, "mesh", meshName(a.mesh), meshName(b.mesh));
+  check(m.colour == n.colour, "colour", colour(m.colour), colour(n.colour));
+  check(m.emission == n.emission, "emission", colour(m.emission), colour(n.emission));
+  check(m.shininess == n.shininess, "shininess", numbers({m.shininess}), numbers({n.shininess}));
+  check(near(a.position, b.position), "position", vec(a.position), vec(b.position));
+  check(near(a.scale, b.scale), "scale", vec(a.scale), vec(b.scale));
+  check(std::fabs(kv::dot(a.rotation, b.rotation)) > 0.9999f, "rotation", turn(a.rotation), turn(b.rotation));
+  return text;
+}
+
+// Parts are compared by index, so both figures need the same number of parts in the same order,
+// which follows the order of the child objects. Every part that differs gets a line of its own.
+::testing::AssertionResult sameFigure(const look::Figure& figure, const look::Figure& wanted) {
+  if (figure.meshes.size() != wanted.meshes.size())
+    return ::testing::AssertionFailure() << figure.meshes.size() << " parts instead of " << wanted.meshes.size();
+  std::string text;
+  for (std::size_t k = 0; k < wanted.meshes.size(); ++k) {
+    const std::string difference = partDifference(figure.meshes[k], wanted.meshes[k]);
+    if (!difference.empty()) text += "\npart " + std::to_string(k) + ": " + difference;
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(Characters, TheMenuShowsEverySkinAsPlayDressesIt) {
@@ -150,12 +206,7 @@
   ASSERT_GE(backdrop.size(), skins.size());
   for (std::size_t i = 0; i < skins.size(); ++i) {
     SCOPED_TRACE(look::kSkinNames[i]);
-    const look::Figure play = cast.figure(skins[i]);
-    const look::Figure menu = cast.figure(backdrop[i]);
-    // Parts are compared by index, so both figures need the same number of parts in the same
-    // order, which follows the order of the child objects.
-    ASSERT_EQ(menu.meshes.size(), play.meshes.size());
-    for (std::size_t k = 0; k < play.meshes.size(); ++k) EXPECT_TRUE(samePart(menu.meshes[k], play.meshes[k])) << "part " << k;
+    EXPECT_TRUE(sameFigure(cast.figure(backdrop[i]), cast.figure(skins[i])));
   }
 }
 
@@ -167,12 +218,36 @@
     // skin 13 for Stranger 13'.
     const kv::Object stranger = kv::createObject("Stranger " + std::to_string(skin));
     content::dressCharacter(stranger, skin);
-    const look::Figure f = cast.figure(stranger);
-    ASSERT_EQ(f.meshes.size(), standard.meshes.size()) << skin;
-    for (std::size_t k = 0; k < f.meshes.size(); ++k) EXPECT_TRUE(samePart(f.meshes[k], standard.meshes[k])) << skin;
+    EXPECT_TRUE(sameFigure(cast.figure(stranger), standard)) << skin;
     EXPECT_TRUE(cast.log().contains("characters: no skin " + std::to_string(skin) + " for Stranger " + std::to_string(skin)))
         << skin;
   }
 }
 
+TEST_F(Characters, EveryAcceptedSkinDressesANewObjectLikeItsTemplate) {
+  const std::vector<kv::Object> skins = cast.templates();
+  ASSERT_EQ(skins.size(), 13u);
+  for (std::size_t i = 0; i < skins.size(); ++i) {
+    SCOPED_TRACE(look::kSkinNames[i]);
+    const kv::Object stranger = kv::createObject("Stranger " + std::to_string(i));
+    content::dressCharacter(stranger, static_cast<int>(i));
+    EXPECT_TRUE(sameFigure(cast.figure(stranger), cast.figure(skins[i])));
+    // The " for " after the number keeps skin 1 from matching a line about skin 10.
+    EXPECT_FALSE(cast.log().contains("characters: no skin " + std::to_string(i) + " for "));
+  }
+}
+
+// The copy stands elsewhere and faces another way; a figure is measured in its root's space, so
+// neither may show in the comparison.
+TEST_F(Characters, ACopyKeepsTheLookOfItsTemplate) {
+  const std::vector<kv::Object> skins = cast.templates();
+  ASSERT_EQ(skins.size(), 13u);
+  for (const kv::Object& skin : skins) {
+    SCOPED_TRACE(skin.name());
+    const kv::Object copy = kv::instantiate(skin, kv::Vec3{3, 0, -2}, kv::Quat::angleAxis(90, kv::kUp));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(sameFigure(cast.figure(copy), cast.figure(skin)));
+  }
+}
+
 }  // namespace
